A POST whose body is well-formed but holds an element that cannot be stored gets the 400, yet its other elements are stored. A sender that needs its switches to change together cannot ask for that, and the 400 does not tell it whether anything changed. Let a POST with `strict=1` in its query store nothing when any element is refused. Other POSTs keep today's behaviour.

`finishWrite` decides on the store from `status` alone. When the reader ends as `read_status::done`, it passes `reader.elements()` to `bank.storeQueued`, and only afterwards looks at `reader.error()`. A body that is well-formed JSON but has an element of the wrong type is also `done`, with a non-empty error, so its acceptable elements are queued before the 400 is written. A body that fails to parse gets the same 400 with the same text, "Failed to parse json", but stores nothing. The sender therefore cannot tell a partial store from no store at all.

The partial store is deliberate, as the comment about elements refused among stored ones says, and existing senders may rely on it, so the new behaviour has to be opt-in. The request also carries `prefer`, but `exchange.hpp` describes that field as serving conditional and waiting GETs, so I would first have to establish that it is filled for a POST. `rawQuery` has no such limit, and a webhook sender can often be given only a URL. So I take the option from the query, as a part between `&` separators that is exactly `strict=1`. Comparing whole parts means that `key=strict=1` does not turn it on, and neither do `strict=0` or a percent-encoded spelling.

The decision itself belongs in `finishWrite`, because both the body that arrives with its head and the streamed body end there. The store gets one more condition: the write is not strict, or `reader.error()` is empty. A strict write with a refused element then skips `storeQueued` and falls through to the existing log line and 400. It returns an empty ticket, so `webhookWrite` returns without waiting for the record. I read the query at the top of `webhookWrite`, before any of the body, because `rawQuery` is a view and the buffer behind it is probably the connection's, which streaming a body may reuse. That is why a `bool` is passed down rather than the query being looked up again at the end.

Take a bank of three switches, all 0, and the body `[1,"x",3]`. Under the present code the first and third switches become 1 and 3, and the answer is 400, whatever the query says. With `strict=1` all three stay 0 and the answer is the same 400. The body `[1,2,3]` with `strict=1` has no error, so it is stored as it is today. What counts as a refused element remains the reader's decision; a null is probably not one, since it only leaves its position alone, but that should be confirmed in the reader.

Tests should send the mixed body with and without `strict=1` and compare the bank's values as well as the 400. They should do so once with the whole body available through `ready` and once through `next`, since the flag reaches `finishWrite` by two routes. A query such as `key=a&strict=1` should turn the option on, and `key=strict=1` should leave the partial store in place. One visible consequence is that a sender already passing `strict=1`, which has no effect on the store today, gets the all-or-nothing behaviour.

@@ -51,12 +51,25 @@
     }
 }
 
-// Stores what a complete body gave, or answers why it cannot be stored. With a record the store
-// is queued: the ticket its answer waits for.
+// Whether the query asks for a strict write, one that stores nothing when any element of the
+// body is refused: one of its "&"-separated parts is exactly "strict=1".
+bool asksStrictWrite(std::string_view rawQuery) {
+    while (!rawQuery.empty()) {
+        const std::size_t end = rawQuery.find('&');
+        if (rawQuery.substr(0, end) == "strict=1") return true;
+        if (end == std::string_view::npos) break;
+        rawQuery.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Stores what a complete body gave, or answers why it cannot be stored; a strict write stores
+// only a body without a refused element. With a record the store is queued: the ticket its
+// answer waits for.
 record_ticket finishWrite(switch_bank& bank, std::string_view hookName, answer_value& answer,
-                          const switch_state_reader& reader, read_status status) {
+                          const switch_state_reader& reader, read_status status, bool strict) {
     record_ticket recorded;
-    if (status == read_status::done) {
+    if (status == read_status::done && (!strict || reader.error().empty())) {
         const bank_change change = bank.storeQueued(reader.elements());
         if (change.error) {
             refuseUnrecordedChange(hookName, change.error, answer);
@@ -64,8 +77,8 @@
         }
         recorded = change.recorded;
     }
-    // Elements refused among stored ones: the stored ones stay (and may still be refused by
-    // the record, whose 503 then replaces this answer).
+    // Elements refused among stored ones, which a strict write never has: the stored ones stay
+    // (and may still be refused by the record, whose 503 then replaces this answer).
     if (reader.error().empty()) return recorded;
     logLine("Failed to parse json for '%s': %v", hookName, reader.error());
     writePlainTextError(answer, 400, "Failed to parse json");
@@ -77,12 +90,12 @@
 // is allocated afresh each time, so it stays on this function's stack unless the body streams.
 std::unique_ptr<switch_state_reader> writeArrived(switch_bank& bank, std::string_view hookName,
                                                   answer_value& answer, request& req,
-                                                  record_ticket& recorded) {
+                                                  bool strict, record_ticket& recorded) {
     switch_state_reader reader = makeSwitchStateReader(bank.size());
     const read_status status = readArrivedBody(reader, req);
     if (status == read_status::more)
         return std::make_unique<switch_state_reader>(std::move(reader));
-    recorded = finishWrite(bank, hookName, answer, reader, status);
+    recorded = finishWrite(bank, hookName, answer, reader, status, strict);
     return nullptr;
 }
 
@@ -91,10 +104,12 @@
 boost::asio::awaitable<void> webhookWrite(switch_bank& bank, std::string_view hookName,
                                           answer_value& answer, request& req) {
     record_ticket recorded;
+    // Read before the body: the query is a view, and streaming may reuse what it points into.
+    const bool strict = asksStrictWrite(req.rawQuery);
     if (const std::unique_ptr<switch_state_reader> rest =
-            writeArrived(bank, hookName, answer, req, recorded)) {
+            writeArrived(bank, hookName, answer, req, strict, recorded)) {
         const read_status status = co_await readBody(*rest, req);
-        recorded = finishWrite(bank, hookName, answer, *rest, status);
+        recorded = finishWrite(bank, hookName, answer, *rest, status, strict);
     }
     // The answer goes out once the change is in the kernel, and in memory.
     if (!recorded) co_return;
